On ConOut the sample package shows only its load options, although its record also holds the entry task priority, whether a LoadOptions pointer was given, how many option bytes were copied, and the image's file path. Anyone following a run on the console cannot tell at which priority or from which file the package was started, nor distinguish missing options from empty ones. Please show these on ConOut too, with the path going past the first node and past the name length the record can keep. The existing options text and the record's contents must stay as they are.

The package has two outputs: text on ConOut and a SAMPLE_PACKAGE_REPORT on a handle of its own. The text is one line with LoadOptionsSize and the options in quotes. The record also has EntryTpl, LoadOptionsPresent, OptionsCopied and the file path fields, and none of these reach the console. The console matters in its own right, because it is what a person watching the machine sees, and OVMF mirrors it to the serial port. The line is also printed before InstallProtocolInterface is called, so it survives when the record cannot be published.

The options line leaves two questions open. If LoadOptions is null and LoadOptionsSize is 0, it reads `LoadOptionsSize 0 options ""`, and a non-null pointer with size 0 gives exactly the same text. If the options are longer than the 640 bytes of REPORT_OPTIONS_BYTES, the quoted text is built from OptionsCopied bytes, but the line does not say that the rest is missing. Printing LoadOptionsPresent and OptionsCopied answers both, and I use the record's field names because the existing line already does that with LoadOptionsSize.

The file path needs more than printing the fields already recorded. RecordFilePath looks at one node and clamps the name to REPORT_PATH_NAME_CHARS - 1, which is 23 characters. That is enough for the name the launch driver writes, but not for an arbitrary location. I cannot enlarge the record, since the harness reads the same structure from the shared header. The console has no such layout, so I walk Image->FilePath itself and print each node up to the first end node.

I put the new facts on a second line and leave the options line as it is. Extending the options line would be shorter, but something that matches the serial output may depend on its text, and long options already take much of a TEXT_LINE, which drops text past 384 characters. Print clears the line, so the same Line object serves again and no second buffer goes on the stack. I leave ParentHandle and DeviceHandle out of the text, because as raw pointer values they say little to a reader.

The walk and RecordFilePath both have to decode the two Length bytes and decide whether a node carries a file name. I move these into NodeLength and FilePathChars, so that the two cannot come to disagree. FilePathChars returns 0 for another type or subtype or for a length below 6, which are exactly the cases in which RecordFilePath returns early now. For other nodes it gives (length - 4) / 2, the same count as before. The recorded type, subtype, length and name are therefore unchanged.

Take the node the launch driver's file name probably gives: `\biosupdatepkg.efi` is 18 characters plus a terminator, so Length is 4 + 38 = 42, stored as 0x2A, 0x00. Today the record gets the whole name and the console shows nothing of it. With the new line, a start at priority 4 with 42 bytes of options reads `sample package: EntryTpl 4 LoadOptionsPresent 1 OptionsCopied 42 FilePath "\biosupdatepkg.efi"`. The record still holds the same 19 characters, terminator included.

A longer name shows the difference better. `\EFI\UPDATE\SAMPLE_PACKAGE.EFI` has 30 characters, so its node is 4 + 62 = 66 bytes long. The record keeps 23 characters, `\EFI\UPDATE\SAMPLE_PACK`, before and after the change. The console line now gives all 30, because it copies each character straight from the node and stops at the terminator or at the end of the node. Copying through CopyBytes also avoids reading a CHAR16 at an odd address, as nodes are byte-packed.

Some paths need care. A null FilePath prints `none`. A node without a file name prints its type and subtype in decimal, and a path split over several file path nodes prints each name in its own quotes, so the node boundaries stay visible. A length below the 4-byte header would leave the walk in place or inside the same node, so it prints the bad length and stops there. A path that begins with an end node leaves nothing after `FilePath`, which is accurate. I stop at either end subtype, since the first instance is enough for an image's own file path.

Long paths are still bounded by the TEXT_LINE capacity, and the comment on the new function says so. Text16 shows characters other than printable ASCII as '?', as it does for the options. I prefer it to Quoted16 here, because Quoted16 writes each backslash as an escape and would make ordinary paths hard to read. The comment above the options text also needs correcting: it speaks of the characters within the size, while the text really comes from the bytes copied.

A test should pin down that the record for a single file path node is the same as before, including the 23-character clamp and the early return for a length of 5. On the console it should check the two examples above, a null LoadOptions against an empty one, and options of more than 640 bytes, where OptionsCopied stays at 640 while LoadOptionsSize shows the real size. A path with two file path nodes and one with a zero length would cover the walk.

@@ -1,6 +1,6 @@
-// The sample update package: an EFI application that reports the load
-// options it was started with, on ConOut and in a record the harness reads,
-// and returns a status of its own.
+// The sample update package: an EFI application that reports how it was
+// started (load options, task priority and file path), on ConOut and in a
+// record the harness reads, and returns a status of its own.
 #include "integration/common/efi_app.h"
 #include "integration/common/package_report.h"
 
@@ -8,23 +8,70 @@
 constexpr EFI_GUID kLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 constexpr EFI_GUID kReportGuid = SAMPLE_PACKAGE_REPORT_PROTOCOL_GUID;
 
+// The length of a device path node in bytes, its 4-byte header included.
+UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) { return (UINT16)(Node->Length[0] | (Node->Length[1] << 8)); }
+
+// The characters in the name of a media file path node, a terminator
+// included; 0 for a node that carries no file name.
+UINTN FilePathChars(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP || NodeLength(Node) < 6) {
+    return 0;
+  }
+  return (NodeLength(Node) - 4) / 2;
+}
+
 VOID RecordFilePath(SAMPLE_PACKAGE_REPORT *Report, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   if (Node == nullptr) {
     return;
   }
   Report->FilePathType = Node->Type;
   Report->FilePathSubType = Node->SubType;
-  Report->FilePathLength = (UINT16)(Node->Length[0] | (Node->Length[1] << 8));
-  if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP || Report->FilePathLength < 6) {
+  Report->FilePathLength = NodeLength(Node);
+  // The name is byte-packed after the 4-byte header and need not be aligned.
+  UINTN Chars = FilePathChars(Node);
+  if (Chars == 0) {
     return;
   }
-  // The name is byte-packed after the 4-byte header and need not be aligned.
-  UINTN Chars = (Report->FilePathLength - 4) / 2;
   if (Chars > REPORT_PATH_NAME_CHARS - 1) {
     Chars = REPORT_PATH_NAME_CHARS - 1;
   }
   CopyBytes(Report->FilePathName, (const UINT8 *)Node + 4, Chars * 2);
   Report->FilePathName[Chars] = 0;
+}
+
+// Adds the nodes of a file path up to the first end node: a file name in
+// quotes, any other node as its type and subtype. Names are not cut to the
+// record's size; only the capacity of the line limits them.
+VOID AppendFilePath(TEXT_LINE *Line, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node == nullptr) {
+    Line->Text(" none");
+    return;
+  }
+  while (Node->Type != END_DEVICE_PATH_TYPE) {
+    const UINT8 *Bytes = (const UINT8 *)Node;
+    UINTN Length = NodeLength(Node);
+    if (Length < sizeof(*Node)) {
+      // Such a length does not lead to a next node.
+      Line->Text(" bad node length ").Dec(Length);
+      return;
+    }
+    UINTN Chars = FilePathChars(Node);
+    if (Chars == 0) {
+      Line->Text(" (type ").Dec(Node->Type).Text(" subtype ").Dec(Node->SubType).Text(")");
+    } else {
+      Line->Text(" \"");
+      for (UINTN Index = 0; Index < Chars; Index++) {
+        CHAR16 Character = 0;
+        CopyBytes(&Character, Bytes + 4 + Index * 2, sizeof(Character));
+        if (Character == 0) {
+          break;
+        }
+        Line->Text16(&Character, 1);
+      }
+      Line->Text("\"");
+    }
+    Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Bytes + Length);
+  }
 }
 
 #ifdef SAMPLE_PACKAGE_PADDING_BYTES
@@ -69,7 +116,8 @@
   }
   RecordFilePath(Report, Image->FilePath);
 
-  // The options as text: the characters up to the first NUL within the size.
+  // The options as text: the characters up to the first NUL within the bytes
+  // copied. OptionsCopied on the second line tells when that is not all.
   TEXT_LINE Line;
   Line.Text("sample package: LoadOptionsSize ").Dec(Report->LoadOptionsSize).Text(" options \"");
   CHAR16 Text[REPORT_OPTIONS_BYTES / 2 + 1];
@@ -77,6 +125,14 @@
   CopyBytes(Text, Report->Options, Chars * 2);
   Text[Chars] = 0;
   Line.Text16(Text, Chars).Text("\"").Print();
+
+  // The other facts of the start, under the names of the record's fields. The
+  // path comes from the image, as the record keeps only part of it.
+  Line.Text("sample package: EntryTpl ").Dec(Report->EntryTpl);
+  Line.Text(" LoadOptionsPresent ").Dec(Report->LoadOptionsPresent);
+  Line.Text(" OptionsCopied ").Dec(Report->OptionsCopied).Text(" FilePath");
+  AppendFilePath(&Line, Image->FilePath);
+  Line.Print();
 
   EFI_HANDLE ReportHandle = nullptr;
   Status =
